Three of the traversal tests can pass on wrong behaviour. The stillness test compares a held part at two instants only, so a rope or floor that shifts and returns in between goes unnoticed. The platforms test knows the default layout only, so platforms with another count, length or cycle time could collide unseen. The ray test accepts a surface by its object name, so the wrong trap door leaf satisfies it. I want stillness judged frame by frame over three seconds, a second platform layout held to the same rules, and each ray hit matched to the exact part expected.

All three weaknesses share a cause: the check asks for less than the test promises. The code under test is probably fine today, so I expect the stricter checks to pass. What matters is that they fail when the behaviour goes wrong, which the present ones cannot be relied on to do.

The stillness test takes the poses of the held parts, runs `Frames(30)`, takes them again and compares the two sets with `changed`. The existing comment already admits that a motion which repeats exactly in that half second looks like standing still. For a part that a runner stands on or holds, that is precisely the motion the test exists to catch.

Suppose "Rope 1" drifts 0.1 m sideways by frame 15 and is back in place at frame 30. Today the two matrices are equal, `changed` sums to 0, which is not greater than 1e-3, and `EXPECT_FALSE` passes. If the pose is compared after every frame instead, the drift exceeds the threshold somewhere before frame 15, that frame number is recorded, and the final comparison with 0 fails and reports it.

I take the comparison frame by frame and extend it to 180 frames, three seconds at the fixed step. A slow shift that starts after the first half second is then seen too. I keep only the first frame at which a part is out of place, because a part that stays displaced would otherwise produce a failure for each remaining frame. One number per part is enough to start looking.

The check on the moving parts needs more care. It would be easy to say that a part moved if any frame differs from the first, but that is looser than today: a single twitch that settles back would then count as motion. So the moving poses are still compared at frame 30 with the starting poses, exactly as now, and only the stillness side gets stricter. The comment about empty names also has to say that the identity matrix comes back every time, since the poses are now read far more than twice.

The platforms test has the numbers of one layout written into it: three platforms, slots of 6 m, a travel of 2 m, eight ends, four gaps and a finish at 18 m. `PlatformsScript` derives `platformOffset` and `platformMove` from its settings, and a platform is 4 x `platformDiff` long. A script that ignored those settings and always used the default numbers would satisfy every line of this test.

For the second layout I choose two platforms over 20 m with `platformDiff` 1.5 and a cycle of 4 s. Each slot is then 10 m, each platform is 6 m long, and the travel is 10 - 6 = 4 m. If `platformMove` were stuck at 2, the default test would still pass, while the new expectation of 4 fails at once. Count, length, platform size and cycle time all differ from the defaults, so a mistake in any of them has a chance to show.

I could copy the test and change its numbers, but then two long bodies would have to stay in step. Instead I move the body into a member of the fixture that takes the settings, the count, the slot length and the platform length. The existing test keeps its name and calls it with the default figures, and a second test calls it with the new ones. A parameterised suite would work as well, but it would rename the existing test for the sake of just two layouts.

Inside that shared body the fixed arrays become vectors sized from the count. There are `count + 1` gaps and `2 * count + 2` ends, which gives 4 and 8 for three platforms, as now, and 3 and 6 for two. The finish is at `slot * count`, so 18 m by default and 20 m for the new layout. The indexing scheme, where gap k lies between `ends[2k]` and `ends[2k + 1]`, stays as it is.

The run length needs checking against the longer cycle. The loop runs 400 frames, about 6.7 s, and neighbouring platforms move in opposite phase and meet once a cycle. A 4 s cycle therefore completes once with time to spare, and each gap gets its chance to close below 5 cm. The larger travel makes the platforms faster, but the cycle is a whole number of frames, so the meeting moments should fall practically on a sampled frame. I leave the tolerances of 0.01 and 0.05 alone, so both layouts answer to the same limits.

In the ray test the expected hit is compared with `GetName()`. The trap door row expects "Leaf", but the door has two leaves, "Leaf Left/Leaf" and "Leaf Right/Leaf", and both end in an object of that name. The ray falls at x = 1, which should be the right leaf. If the leaves were mirrored or one of them covered both sides, the name would still be "Leaf", the height would still be 0.04, and the test would pass.

I therefore write the expected hit as a path under the obstacle, look it up with `Part`, and compare the address with `hit.transform`. The platform deck further down in the same test is already compared by address, so this follows a rule the file has accepted. It also ties the hit to its own obstacle, which a name cannot do. The water row becomes "Water/Volume"; "Landing" and "Floor" are direct children of their obstacles, so their texts are already valid paths. Comparing parent names as well would be weaker and longer.

With paths available, a second trap door row costs one line: a ray at x = -1 that must find "Leaf Left/Leaf" at the same height of 0.04. Together the two rows pin which leaf is on which side. Each row builds its own obstacle, so the extra one only makes the track longer. Rows with an empty `hit` still leave the loop before any lookup, so nothing is searched for under an empty path.

What these tests should now pin down is that a held part is in place after every one of the 180 frames, that platforms keep to their slots and meet in both layouts, and that a ray finds the part meant and not a namesake. Of the parts that must hold still, none should have a reason to move while no runner is on the track, but a full run has to confirm that over the longer time. No production code is involved, and the moving, height and gap limits stay where they are.

@@ -133,6 +133,9 @@
     static Bounds BoundsOf(GameObject* obstacle, const std::string& path) {
         return Part(obstacle, path).gameObject()->GetComponent<Collider>()->bounds();
     }
+    // Plays a platforms obstacle with these settings and watches that its platforms keep to their
+    // slots and meet. The other arguments are what the settings must come to, lengths in metres.
+    void ExpectPlatformsMeet(const std::string& settings, size_t count, float slot, float platformLength);
 
     Engine engine;
     std::vector<std::string> lines;  // but the bots' "NOT INITIALIZED": these tracks set them no handling
@@ -331,38 +334,39 @@
     }
 }
 
-TEST_F(TraversalKindsTest, PlatformsMeetEndToEndAndNeverRunIntoEachOther) {
-    // Three platforms 4 m long over 18 m: slots of 6 m, each platform travelling 2 m in its own.
-    GameObject* obstacle = Play({{"platforms", ""}})[0];
+void TraversalKindsTest::ExpectPlatformsMeet(const std::string& settings, size_t count, float slot,
+                                             float platformLength) {
+    GameObject* obstacle = Play({{"platforms", settings}})[0];
     ASSERT_TRUE(obstacle);
     // The script sits on the "Platforms" child, not on the obstacle's root.
     auto& script = *obstacle->transform()->Find("Platforms")->gameObject()->GetComponent<PlatformsScript>();
-    ASSERT_EQ(script.platforms.size(), 3u);
-    EXPECT_FLOAT_EQ(script.platformOffset, 6.0f);
-    // The travel is the slack in a slot: 6 m less the 4 m platform.
-    EXPECT_FLOAT_EQ(script.platformMove, 2.0f);
-    // Starts far above any real gap, so the first frame's measurement replaces it.
-    float closest[4] = {1e9f, 1e9f, 1e9f, 1e9f};  // start-first, first-second, second-third, third-finish
-    // 400 frames are about 6.7 s. The run has to be long enough for each of the four gaps to close
-    // at least once.
+    ASSERT_EQ(script.platforms.size(), count);
+    EXPECT_FLOAT_EQ(script.platformOffset, slot);
+    // The travel is the slack in a slot: its length less the platform's.
+    EXPECT_FLOAT_EQ(script.platformMove, slot - platformLength);
+    // One gap before each platform and one between the last and the finish. Starts far above any
+    // real gap, so the first frame's measurement replaces it.
+    std::vector<float> closest(count + 1, 1e9f);
+    // 400 frames are about 6.7 s. The run has to be longer than a whole cycle, so that each gap
+    // closes at least once.
     for (int frame = 0; frame < 2 * 200; ++frame) {
         Frames(1);
         // Laid out so that gap k lies between ends[2k] and ends[2k + 1]. Gap 1, for instance, runs
         // from ends[2], the far end of platform 0, to ends[3], the near end of platform 1.
-        float ends[8];  // near and far end of each platform, then the finish
+        std::vector<float> ends(2 * count + 2);  // the start, both ends of each platform, the finish
         ends[0] = 0.0f;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const Bounds b = BoundsOf(obstacle, "Platforms/Platform " + std::to_string(i) + "/Deck");
             ends[1 + 2 * i] = obstacle->transform()->InverseTransformPoint(b.min()).z;
             ends[2 + 2 * i] = obstacle->transform()->InverseTransformPoint(b.max()).z;
-            // Slot i covers 6i to 6i + 6 m. A platform that stays within its own cannot meet a
-            // neighbour.
-            ASSERT_GE(ends[1 + 2 * i], 6.0f * static_cast<float>(i) - 0.01f)
+            // Slot i runs from slot * i to slot * (i + 1). A platform that stays within its own
+            // cannot run into a neighbour.
+            ASSERT_GE(ends[1 + 2 * i], slot * static_cast<float>(i) - 0.01f)
                 << "platform " << i << " left its slot";
-            ASSERT_LE(ends[2 + 2 * i], 6.0f * static_cast<float>(i + 1) + 0.01f) << "platform " << i;
+            ASSERT_LE(ends[2 + 2 * i], slot * static_cast<float>(i + 1) + 0.01f) << "platform " << i;
         }
-        ends[7] = 18.0f;
-        for (int gap = 0; gap < 4; ++gap) {
+        ends[2 * count + 1] = slot * static_cast<float>(count);
+        for (size_t gap = 0; gap <= count; ++gap) {
             const float g = ends[2 * gap + 1] - ends[2 * gap];
             ASSERT_GE(g, -0.01f) << "overlap at gap " << gap;
             closest[gap] = std::min(closest[gap], g);
@@ -370,7 +374,19 @@
     }
     // Staying apart is not enough: each gap must at some moment shrink below 5 cm, or a runner
     // would have no moment to step across.
-    for (int gap = 0; gap < 4; ++gap) EXPECT_LT(closest[gap], 0.05f) << "gap " << gap << " never closes";
+    for (size_t gap = 0; gap <= count; ++gap)
+        EXPECT_LT(closest[gap], 0.05f) << "gap " << gap << " never closes";
+}
+
+TEST_F(TraversalKindsTest, PlatformsMeetEndToEndAndNeverRunIntoEachOther) {
+    // Three platforms 4 m long over 18 m: slots of 6 m, each platform travelling 2 m in its own.
+    ExpectPlatformsMeet("", 3, 6.0f, 4.0f);
+}
+
+TEST_F(TraversalKindsTest, PlatformsOfAnotherLayoutMeetEndToEndToo) {
+    // Two platforms 4 * 1.5 = 6 m long over 20 m: slots of 10 m, each platform travelling 4 m.
+    ExpectPlatformsMeet(R"({"platformCount": 2, "length": 20, "platformDiff": 1.5, "time": 4})", 2, 10.0f,
+                        6.0f);
 }
 
 TEST_F(TraversalKindsTest, EveryKindMovesWhatItShouldAndHoldsStillWhatIsStoodOnOrHeld) {
@@ -394,7 +410,7 @@
         std::vector<glm::mat4> out;
         for (size_t i = 0; i < built.size(); ++i) {
             const char* part = moving ? cases[i].moving : cases[i].still;
-            // An empty name yields the identity matrix both times, so the "holds still" check
+            // An empty name yields the identity matrix every time, so the "holds still" check
             // passes for kinds with no such part.
             out.push_back(*part ? Part(built[i], part).localToWorldMatrix() : glm::mat4(1.0f));
         }
@@ -408,13 +424,22 @@
         return change > 1e-3f;
     };
     const std::vector<glm::mat4> moving = poses(true), still = poses(false);
-    // Half a second between the two snapshots. A motion that repeated exactly in that time would
-    // look like standing still.
-    Frames(30);
-    const std::vector<glm::mat4> movingAfter = poses(true), stillAfter = poses(false);
+    std::vector<glm::mat4> movingAfter;
+    // The first frame that finds a held part out of its place, 0 while there is none.
+    std::vector<int> shiftedAt(built.size(), 0);
+    // Three seconds. The held parts are compared after every frame, so one that shifts and comes
+    // back is caught as well.
+    for (int frame = 1; frame <= 180; ++frame) {
+        Frames(1);
+        // The moving parts must be somewhere else half a second after the first poses.
+        if (frame == 30) movingAfter = poses(true);
+        const std::vector<glm::mat4> stillNow = poses(false);
+        for (size_t i = 0; i < built.size(); ++i)
+            if (shiftedAt[i] == 0 && changed(still[i], stillNow[i])) shiftedAt[i] = frame;
+    }
     for (size_t i = 0; i < built.size(); ++i) {
         EXPECT_TRUE(changed(moving[i], movingAfter[i])) << cases[i].kind << " " << cases[i].moving;
-        EXPECT_FALSE(changed(still[i], stillAfter[i])) << cases[i].kind << " " << cases[i].still;
+        EXPECT_EQ(shiftedAt[i], 0) << cases[i].kind << " " << cases[i].still << " does not hold still";
         EXPECT_TRUE(built[i]->GetComponent<ObstacleScript>()->animation.Get()) << cases[i].kind;
     }
 }
@@ -486,7 +511,7 @@
         glm::vec3 from;  // in the obstacle's space; straight down
         float length;
         uint32_t mask;
-        const char* hit;  // "" for nothing
+        const char* hit;  // the part's path under the obstacle, "" for nothing
         float hitY;
     };
     const uint32_t ground = Layers::Mask({Layers::kGround});
@@ -495,10 +520,11 @@
     // landing ray starts at -2.6 and ends at -3.4, just enough to reach it. The second ledge ray
     // falls at z = -3, ahead of the landing, which begins at z = 1.
     const Case cases[] = {
-        {"water", {0.0f, 5.4f, 8.0f}, 20.0f, ground, "Volume", 0.4f},
+        {"water", {0.0f, 5.4f, 8.0f}, 20.0f, ground, "Water/Volume", 0.4f},
         {"ledge", {0.0f, -2.6f, 9.0f}, 0.8f, ground, "Landing", -3.0f},
         {"ledge", {0.0f, 1.0f, -3.0f}, 20.0f, ground, "", 0.0f},
-        {"trap_door", {1.0f, 1.0f, 1.5f}, 2.0f, ground, "Leaf", 0.04f},
+        {"trap_door", {1.0f, 1.0f, 1.5f}, 2.0f, ground, "Leaf Right/Leaf", 0.04f},
+        {"trap_door", {-1.0f, 1.0f, 1.5f}, 2.0f, ground, "Leaf Left/Leaf", 0.04f},
         {"chute", {0.0f, 1.0f, 6.0f}, 2.0f, ground, "Floor", 0.02f},
         {"rope", {0.0f, 5.0f, 6.0f}, 10.0f, ground, "", 0.0f},
     };
@@ -516,7 +542,10 @@
         EXPECT_EQ(found, *c.hit != '\0') << c.kind;
         // Without a hit the result holds nothing to compare, whether or not a hit was expected.
         if (!found || !*c.hit) continue;
-        EXPECT_EQ(hit.transform->gameObject()->GetName(), c.hit) << c.kind;
+        // By address: both leaves of a trap door are named "Leaf", so a name would not tell them
+        // apart.
+        EXPECT_EQ(hit.transform, &Part(built[i], c.hit))
+            << c.kind << " " << c.hit << ", but hit " << hit.transform->gameObject()->GetName();
         EXPECT_NEAR(o->InverseTransformPoint(hit.point).y, c.hitY, 0.02f) << c.kind;
     }
 
